Message boxes shorten their prompt and caption to fit the primary monitor's work area, even when the form that owns the box is on another monitor. On a smaller second monitor a long prompt can push the buttons off the screen, and on a larger one text is cut needlessly. Fit an owned box to its owner's monitor, and keep today's sizing for boxes without an owner.

`BoxMeasure` takes its limits from `SystemParametersInfoA(SPI_GETWORKAREA, ...)`, which always describes the primary monitor. The constructor has no parameters, so it cannot know where the box will appear. `MsgBox`, however, passes `owner` to `MessageBoxA`, and the system opens an owned box on its owner's monitor. The box belongs to the program's active form when one is shown, and a user can drag that form to any monitor. The text is then fitted to one screen and shown on another.

Suppose the primary work area is 1920 by 1040 and the form is on a second monitor whose work area is 1024 by 768. Assume a line height of 15, a caption height of 23 and a fixed frame of 3. Under the present lines `width_` is 960 and `height_` is 1040 - 23 - 6 - 60 - 48 = 903. A prompt 800 pixels tall passes as fitting, although the whole second monitor is only 768 high, so the OK button ends up below its edge. With the owner's monitor measured, `width_` is 512 and `height_` is 631, so the same prompt gets shortened. With the monitors swapped, the present limits are the small ones, and a prompt that the large screen could show whole loses its middle.

I will give the constructor the owner window and move the choice of work area into a small helper, `BoxWorkArea`. For an owner it asks `MonitorFromWindow` and `GetMonitorInfoA` and returns `rcWork`, the work area without the task bar. I prefer that to the full monitor rectangle because the present code already measures a work area. The size of the whole virtual desktop would be wrong too, since it spans the monitors and would let even longer text through. The formulas for `width_` and `height_` stay as they are, because only the rectangle they start from is wrong.

A box without an owner has no window to locate it by, so it keeps the `SPI_GETWORKAREA` query and the screen-size fallback. The same path serves an owner whose monitor query fails, so the limits never come from an empty rectangle. For a form that straddles two monitors, `MONITOR_DEFAULTTONEAREST` picks the one that holds the larger part of it, which is probably also where the system puts the box. The monitor has to be looked up for each box, since the form may have moved since the last one; `MsgBox` already builds a new `BoxMeasure` on every call, so nothing can go stale.

On a machine with one monitor both queries should describe the same work area, so existing checks should see no difference, but such a machine cannot prove the new behaviour either. A useful test needs two monitors of different sizes: place the owner on the smaller one, ask for a prompt of many lines, and check that the box's window rectangle lies inside that monitor's `rcWork`. A second case without an owner should pin down that the primary monitor still sets the limits. The constructor's parameter concerns only the call in `MsgBox`, whose own signature does not change.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The work area a box opens on: that of the monitor its owner is on, or the primary monitor's
+// for a box without an owner.
+RECT BoxWorkArea(HWND owner) {
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return work;
+}
+
 // Measures text in the font message boxes are drawn in, against the room a box's text may take
-// on the work area: half its width, and its height less the caption, the buttons and margins.
+// on the work area it opens on: half its width, and its height less the caption, the buttons
+// and margins.
 class BoxMeasure : public TextRoom {
 public:
-    BoxMeasure() {
+    explicit BoxMeasure(HWND owner) {
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
         if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -28,10 +46,7 @@
         TEXTMETRICA glyphs{};
         const int lineHeight =
             context_ && GetTextMetricsA(context_.get(), &glyphs) ? glyphs.tmHeight : 16;
-        RECT work{};
-        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-            work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        }
+        const RECT work = BoxWorkArea(owner);
         width_ = (work.right - work.left) / 2;
         height_ = (work.bottom - work.top) - GetSystemMetrics(SM_CYCAPTION) -
                   2 * GetSystemMetrics(SM_CYFIXEDFRAME) - 4 * lineHeight - 48;
@@ -118,8 +133,8 @@
     UINT style = MessageBoxStyle(buttons) | MB_SETFOREGROUND;
     if (!owner) style |= MB_TASKMODAL;
     // MessageBoxA grows with its text past the screen: the prompt and the caption are shortened
-    // to fit the work area first.
-    const BoxMeasure measure;
+    // to fit the work area of the monitor the box opens on first.
+    const BoxMeasure measure(owner);
     const std::string caption = measure.Narrowed(title.value_or(applicationTitle_));
     const int answer =
         MessageBoxA(owner, FittingText(prompt, measure).c_str(), caption.c_str(), style);
